Applying correction choices and reading them back from saved entries each carry their own copy of the special case that an empty step means none and is not a malformed value. If the copies drift apart, a saved choice could be accepted in one direction and refused in the other. State that rule once for both directions, with the same results and problem texts as today.

Both directions loop over kSingles and have to treat step differently from the other choices, because an empty step means that no step is given. ApplyChoices does it by comparing single.member with &CorrectionChoices::step, testing value.empty() and continuing. ChoicesFromEntries makes the same comparison, stores it in a bool called none, and lets that bool bypass SetCorrectionOption. The two conditions agree today, but nothing ties them together. The table exists so that the entry name, option and member stay paired between the two directions, yet this one property of a choice sits outside it, as a member-pointer comparison written twice.

I want the table to carry that property. Each row of kSingles gets an emptyIsNone field, true for step and false for the other six, and a small helper, SetSingle, is the one place that consults it. When the field is true and the value is empty, the helper returns std::nullopt without touching the options. Otherwise it returns whatever SetCorrectionOption says. Moving the member comparison into a helper unchanged would also remove the duplication, but it would leave one row's name hard-coded in logic that otherwise works on any row. Letting SetCorrectionOption accept an empty step is not an option, since the command line goes by the same function and would then start taking an empty --step.

The helper's return value suits both loops. ApplyChoices returns the first problem, and ChoicesFromEntries stores the value when there is none. Take an empty step. Under the present lines ApplyChoices skips it, so made.step keeps its initial state of no value, and ChoicesFromEntries sets none to true and stores the empty text. Under the new lines SetSingle returns std::nullopt in both cases, so the first loop moves on with made.step untouched and the second stores the empty text. Now take an empty delay. Its row has emptyIsNone false, so the empty text still reaches SetCorrectionOption with "--delay", exactly as now, and that function decides on it.

A few details have to hold. The rows keep their order, so when several choices are malformed the problem reported first is the same one. The problem text passes through the helper unaltered. A missing entry must still be skipped before its pointer is dereferenced, so the nullptr check in ChoicesFromEntries stays in front of the call. The where conditions do not go through the helper, because they are a list and have no such empty case. The entry names stay as they are, so saved configuration sections read back as before.

The unit tests already round-trip a default CorrectionChoices, whose step is empty, and that covers the reading side of the rule. A test worth having alongside it would apply choices with an empty step and expect options.step to hold no value. Another would apply an empty delay and expect the same problem that SetCorrectionOption gives for it directly, which pins down that the exemption belongs to step alone.

@@ -15,18 +15,29 @@
     // The option name given to SetCorrectionOption to check and apply the value.
     const char* option;
     std::string CorrectionChoices::*member;
+    // Whether an empty value means that the option is not given. Where it does not, an empty
+    // value goes to SetCorrectionOption like any other.
+    bool emptyIsNone;
 };
 // Both directions walk this table, so each entry name, option and member stay paired between the
 // saved entries and the options.
 constexpr Single kSingles[] = {
-    {"steady", "--steady", &CorrectionChoices::steady},
-    {"delay", "--delay", &CorrectionChoices::delay},
-    {"afr-range", "--afr-range", &CorrectionChoices::afrRange},
-    {"target", "--target", &CorrectionChoices::target},
-    {"min-lines", "--min-lines", &CorrectionChoices::minLines},
-    {"max-change", "--max-change", &CorrectionChoices::maxChange},
-    {"step", "--step", &CorrectionChoices::step},
+    {"steady", "--steady", &CorrectionChoices::steady, false},
+    {"delay", "--delay", &CorrectionChoices::delay, false},
+    {"afr-range", "--afr-range", &CorrectionChoices::afrRange, false},
+    {"target", "--target", &CorrectionChoices::target, false},
+    {"min-lines", "--min-lines", &CorrectionChoices::minLines, false},
+    {"max-change", "--max-change", &CorrectionChoices::maxChange, false},
+    {"step", "--step", &CorrectionChoices::step, true},
 };
+
+// Sets the option of `single` from `value`, or leaves it unset when the value stands for none; on
+// a malformed value, what is wrong.
+std::optional<std::string> SetSingle(const Single& single, const std::string& value,
+                                     CorrectionOptions& options) {
+    if (single.emptyIsNone && value.empty()) return std::nullopt;
+    return SetCorrectionOption(single.option, value, options);
+}
 
 // Entries hold one condition or one target a line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,11 +63,7 @@
     // `options` as it was. The first problem found is returned.
     CorrectionOptions made;
     for (const Single& single : kSingles) {
-        const std::string& value = choices.*single.member;
-        // Only an empty step is skipped. Other empty values go to SetCorrectionOption, which
-        // decides on them.
-        if (single.member == &CorrectionChoices::step && value.empty()) continue;
-        if (auto problem = SetCorrectionOption(single.option, value, made)) return problem;
+        if (auto problem = SetSingle(single, choices.*single.member, made)) return problem;
     }
     for (const std::string& condition : choices.where) {
         if (auto problem = SetCorrectionOption("--where", condition, made)) return problem;
@@ -90,9 +97,7 @@
     for (const Single& single : kSingles) {
         const std::string* value = entry(single.entry);
         if (value == nullptr) continue;
-        const bool none = single.member == &CorrectionChoices::step && value->empty();
-        if (none || !SetCorrectionOption(single.option, *value, scratch))
-            choices.*single.member = *value;
+        if (!SetSingle(single, *value, scratch)) choices.*single.member = *value;
     }
     if (const std::string* where = entry("where")) {
         // Each condition is checked on its own, so a bad line drops only itself.
